Sharpen the statistics tests around the influence and credit bonuses. The bonus functions for the Xxcha race, the Federation race, space docks with Enviro Comp. and Micro Tech. are public, yet the tests reach them only through a player's finished figures. When a total is wrong, nothing says which bonus is at fault, and two opposite mistakes can cancel out. Check these four bonuses on their own, including when they must be 0, when a box is greyed and when agreements are broken. Also check that a race bonus and the docks add up, and that Labour Union exchanges a race bonus too.

The slot list of TestStatistics has tests for the figures, the trade income, the agreements with a player who left, the neutral owner, the count sentence and the technology checks. The bonuses have no slot of their own. They are ordinary public functions, though: statistics.h declares XxchaBonus, FederationBonus, DockBonus and MicroTechBonus, each with its own rule, and says that each is 0 when it does not apply.

Today those rules are tested only through PlayerFigures, where the three influence bonuses share the Influence member with the planets' own influence. A failed comparison therefore reports a wrong total and leaves the cause open. It can also miss an error. Take a Federation player with Jord, four other planets and seven docks under Enviro Comp., none of the planets having influence. The right total is 4 + 7 = 11, but a race bonus that counted Jord and a dock bonus that was one short would give 5 + 6, which is 11 as well.

I want a table whose rows arrange a game and then state the four amounts separately. That fits how this file already works: a row carries an Arrange function, the test builds a fresh GameModel, and the player is a column. I use four plain int columns instead of a new struct. With a struct I would need a metatype declaration and a text conversion just to read a failure, while four separate comparisons already name the function that went wrong.

Most rows need the same starting position, so I put it in a helper next to threePlanets and tradeExample. Player 1 gets Enviro Comp., Micro Tech., seven docks, Jord, four more planets and two partners, and players 4 and 5 have an agreement of their own. The amounts all differ: 3 for the Xxcha, 4 for the Federation, 7 for the docks and 6 for Micro Tech. If two functions or two columns were exchanged, the numbers would show it.

The helper leaves the race alone, so its plain row expects 0, 0, 7 and 6. Setting the race to "Xxcha" changes the first amount to 3, because three agreements are in play even though player 1 is party to only two. Setting it to "Federation" changes the second to 4, because the player holds five planets and one of them is Jord. A lower-case "federation" earns nothing, since the header says that races are compared exactly.

The cases where a bonus must be 0 deserve rows as well. Clearing both boxes keeps the Xxcha amount at 3 but takes the docks and Micro Tech. to 0, even though the docks and partners are still there. Having no docks gives 0 with Enviro Comp. still ticked. A Federation player who holds only Jord earns 0. Asking for player 2 in the common position gives four zeros, which shows that player 1's technologies do not leak to a partner.

The check box values need one more row. PlayerSetup documents Enviro and Micro as 0 for clear, 1 for ticked and 2 for greyed, with any nonzero value counting as ticked. A function that compared with 1, or that multiplied by the stored value, would go wrong at 2. The greyed row therefore expects the same 7 and 6 as the ticked one.

The number of players matters too, because an agreement earns only while both sides are in the game. With PlayerCount at 2, only the agreement between players 1 and 2 remains in play out of the three. The Xxcha bonus drops from 3 to 1 and Micro Tech. from 6 to 3, while the docks stay at 7. In this row the count for the whole game and the count of the player's own partners are both 1, so it is the Xxcha row, with 3 against 2, that tells them apart.

Separate amounts are of little use if the totals do not carry them, so each row also compares them with the player's column. The planets in these rows have no influence and no law is in force. Influence must therefore be exactly the sum of the first three amounts, and Credits must be the resources plus TradeIncome plus the Micro Tech. amount. In the Federation row the influence has to be 11, with 4 and 7 already confirmed one by one.

Agreements can also end, and TradeMatrix promises that breakAgreement works whichever player was picked first. I check that sequence in a test without a table, because the steps build on each other. With agreements (1, 2) and (4, 3), an Xxcha player 1 with Micro Tech. gets 2 influence and 3 credits. Breaking the first one as (2, 1) leaves 1 and 0, and breaking the other leaves 0 and 0.

The figures table still needs cases where bonuses share a column with literal expected totals. An Xxcha player with two agreements in play and three docks must show influence 5. A Federation player holding the three planets from threePlanets, with two docks, must show 3 + 3 + 2 = 8. The Labour Union row just before this place uses docks only, so I add one with a race bonus. There, influence 3 + 2 = 5 moves to the resources column and becomes the base of the credits, giving shown(5, 6, 3, 5).

The check lambda in the test for a player who leaves already compares AgreementCount and the influence of player 1. I add agreementsInPlay and XxchaBonus there, against the same two expected arguments. This is sound because player 1 has no planets or Enviro Comp. in that test, so its influence is the Xxcha bonus alone. The three existing calls of the lambda stay as they are.

I leave SarweenBonus out of the direct checks. It adds to resources and to the discounts, not to influence, and its declaration takes an owner and says that it adds 1 per planet held. That can be read as the amount for one planet or as the sum over all of them, and a test should not settle the question by guessing. The work here is limited to the influence and credit bonuses, where the declarations are clear.

Two comments would become false and have to follow. The introduction lists what the file checks and which tables carry an arranging function, so the bonuses belong in both sentences. The comment above the class speaks of two tests without a table, and the number becomes three. All expected values come from the headers' stated rules, and no existing check is removed or loosened.

@@ -6,10 +6,11 @@
 
 #include <QtTest>
 
-// Checks the figures computed for a player, the trade income behind them, the sentence counting
-// agreements and the availability of two technology checks. Most tests are table driven: Qt Test
-// runs the matching _data slot first, then calls the test once per row. For the figures and the
-// trade income, a row carries a function that arranges a fresh GameModel, so rows share no state.
+// Checks the figures computed for a player, the influence and credit bonuses and the trade income
+// behind them, the sentence counting agreements and the availability of two technology checks.
+// Most tests are table driven: Qt Test runs the matching _data slot first, then calls the test
+// once per row. For the figures, the bonuses and the trade income, a row carries a function that
+// arranges a fresh GameModel, so rows share no state.
 // The metatype declaration lets PlayerFigures travel through such a table as a column, and the
 // toString specialisation makes a failed comparison readable.
 Q_DECLARE_METATYPE(PlayerFigures)
@@ -56,6 +57,23 @@
     give(game, 1, 3, 1);
 }
 
+// Player 1 meets the conditions of every influence and credit bonus except a race, which the test
+// case chooses.
+void bonusExample(GameModel &game)
+{
+    // The amounts all differ, so that an exchange of two bonuses shows up: 3 agreements in play,
+    // 4 planets besides Jord, 7 docks, and 2 partners earning 3 credits each. No planet has
+    // influence, which leaves the bonuses alone in that column.
+    setupOf(game, 1).Enviro = 1;
+    setupOf(game, 1).Micro = 1;
+    setupOf(game, 1).SpaceDocks = 7;
+    give(game, 1, 0, 0, NoSpecialty, "Jord");
+    giveMany(game, 1, 4);
+    game.Trade.makeAgreement(1, 2);
+    game.Trade.makeAgreement(3, 1);
+    game.Trade.makeAgreement(4, 5);
+}
+
 // Player 1 holds 5 planets, its partners 2 and 3 hold 4 and 7; the agreement
 // with 3 was made by picking 3 first.
 void tradeExample(GameModel &game)
@@ -73,8 +91,8 @@
 } // namespace
 
 // Qt Test finds the tests through the private slots, and pairs a test with its table by the _data
-// suffix, so renaming one slot means renaming the other. The two tests without a table build their
-// own game.
+// suffix, so renaming one slot means renaming the other. The three tests without a table build
+// their own game.
 class TestStatistics : public QObject
 {
     Q_OBJECT
@@ -82,6 +100,9 @@
 private slots:
     void figures_data();
     void figures();
+    void bonuses_data();
+    void bonuses();
+    void bonusesFollowAgreementsMadeAndBroken();
     void tradeIncome_data();
     void tradeIncome();
     void agreementsWithAPlayerWhoLeft_countAgainWhenBack();
@@ -209,6 +230,29 @@
                g.Law.LabourUnion = true;
            })
         << 1 << shown(5, 6, 3, 5);
+    // A race bonus and the docks share the influence column: 2 agreements and 3 docks give 5.
+    QTest::newRow("Xxcha and Enviro Comp. add up") << Arrange([](GameModel &g) {
+        setupOf(g, 1).Race = "Xxcha";
+        setupOf(g, 1).Enviro = 1;
+        setupOf(g, 1).SpaceDocks = 3;
+        g.Trade.makeAgreement(2, 3);
+        g.Trade.makeAgreement(1, 4);
+    }) << 1 << shown(0, 5, 0, 0);
+    // The planets' own influence of 3, one for each of the 3 planets, and 2 docks.
+    QTest::newRow("Federation and Enviro Comp. add up") << Arrange([](GameModel &g) {
+        threePlanets(g);
+        setupOf(g, 1).Race = "Federation";
+        setupOf(g, 1).Enviro = 1;
+        setupOf(g, 1).SpaceDocks = 2;
+    }) << 1 << shown(6, 8, 3, 6);
+    // Influence is 3+2 = 5 before the exchange, as a race bonus moves along with the column.
+    QTest::newRow("Labour Union exchanges a race bonus too") << Arrange([](GameModel &g) {
+        threePlanets(g);
+        setupOf(g, 1).Race = "Xxcha";
+        g.Trade.makeAgreement(2, 3);
+        g.Trade.makeAgreement(5, 4);
+        g.Law.LabourUnion = true;
+    }) << 1 << shown(5, 6, 3, 5);
     // Both sums, 300 and 500, are too large for a single byte, so narrowing a total to 8 bits
     // would fail here.
     QTest::newRow("figures above 255 are exact") << Arrange([](GameModel &g) {
@@ -242,6 +286,102 @@
     QCOMPARE(stats.PlanetsHeld[static_cast<std::size_t>(player)], expected.Planets);
     QVERIFY(sameRecordedInputs(game, inputs));
     QCOMPARE(computeStatistics(game).Player[static_cast<std::size_t>(player)], expected);
+}
+
+void TestStatistics::bonuses_data()
+{
+    QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("xxcha");
+    QTest::addColumn<int>("federation");
+    QTest::addColumn<int>("docks");
+    QTest::addColumn<int>("microTech");
+
+    QTest::newRow("no race chosen") << Arrange(bonusExample) << 1 << 0 << 0 << 7 << 6;
+    QTest::newRow("Xxcha") << Arrange([](GameModel &g) {
+        bonusExample(g);
+        setupOf(g, 1).Race = "Xxcha";
+    }) << 1 << 3 << 0 << 7 << 6;
+    QTest::newRow("Federation") << Arrange([](GameModel &g) {
+        bonusExample(g);
+        setupOf(g, 1).Race = "Federation";
+    }) << 1 << 0 << 4 << 7 << 6;
+    QTest::newRow("Federation race name is compared exactly") << Arrange([](GameModel &g) {
+        bonusExample(g);
+        setupOf(g, 1).Race = "federation";
+    }) << 1 << 0 << 0 << 7 << 6;
+    QTest::newRow("Federation holding only Jord") << Arrange([](GameModel &g) {
+        setupOf(g, 1).Race = "Federation";
+        give(g, 1, 0, 0, NoSpecialty, "Jord");
+    }) << 1 << 0 << 0 << 0 << 0;
+    // The docks and the partners are still there, but without the technologies they earn nothing.
+    QTest::newRow("clear boxes") << Arrange([](GameModel &g) {
+        bonusExample(g);
+        setupOf(g, 1).Race = "Xxcha";
+        setupOf(g, 1).Enviro = setupOf(g, 1).Micro = 0;
+    }) << 1 << 3 << 0 << 0 << 0;
+    // A greyed box holds 2; it counts as ticked and does not double the bonus.
+    QTest::newRow("greyed boxes") << Arrange([](GameModel &g) {
+        bonusExample(g);
+        setupOf(g, 1).Enviro = setupOf(g, 1).Micro = 2;
+    }) << 1 << 0 << 0 << 7 << 6;
+    QTest::newRow("Enviro Comp. without docks") << Arrange([](GameModel &g) {
+        bonusExample(g);
+        setupOf(g, 1).SpaceDocks = 0;
+    }) << 1 << 0 << 0 << 0 << 6;
+    // Only the agreement between players 1 and 2 is left in play.
+    QTest::newRow("agreements out of the game") << Arrange([](GameModel &g) {
+        bonusExample(g);
+        setupOf(g, 1).Race = "Xxcha";
+        g.PlayerCount = 2;
+    }) << 1 << 1 << 0 << 7 << 3;
+    QTest::newRow("a partner has no share") << Arrange(bonusExample) << 2 << 0 << 0 << 0 << 0;
+}
+
+void TestStatistics::bonuses()
+{
+    QFETCH(Arrange, arrange);
+    QFETCH(int, player);
+    QFETCH(int, xxcha);
+    QFETCH(int, federation);
+    QFETCH(int, docks);
+    QFETCH(int, microTech);
+
+    GameModel game;
+    arrange(game);
+    QCOMPARE(XxchaBonus(game, player), xxcha);
+    QCOMPARE(FederationBonus(game, player), federation);
+    QCOMPARE(DockBonus(game, player), docks);
+    QCOMPARE(MicroTechBonus(game, player), microTech);
+
+    // The player's column carries the same amounts. This holds because the rows use no law and no
+    // planet with influence.
+    const Statistics stats = computeStatistics(game);
+    const PlayerFigures &column = stats.Player[static_cast<std::size_t>(player)];
+    QCOMPARE(column.Influence, xxcha + federation + docks);
+    QCOMPARE(column.Credits,
+             column.Resources + TradeIncome(game, stats.PlanetsHeld, player) + microTech);
+}
+
+void TestStatistics::bonusesFollowAgreementsMadeAndBroken()
+{
+    GameModel game;
+    setupOf(game, 1).Race = "Xxcha";
+    setupOf(game, 1).Micro = 1;
+
+    game.Trade.makeAgreement(1, 2);
+    game.Trade.makeAgreement(4, 3);
+    QCOMPARE(XxchaBonus(game, 1), 2);
+    QCOMPARE(MicroTechBonus(game, 1), 3);
+
+    // Named in the other order than when it was made, the agreement ends all the same.
+    game.Trade.breakAgreement(2, 1);
+    QCOMPARE(XxchaBonus(game, 1), 1);
+    QCOMPARE(MicroTechBonus(game, 1), 0);
+
+    game.Trade.breakAgreement(4, 3);
+    QCOMPARE(XxchaBonus(game, 1), 0);
+    QCOMPARE(MicroTechBonus(game, 1), 0);
 }
 
 void TestStatistics::tradeIncome_data()
@@ -323,6 +463,9 @@
     auto check = [&game](int agreements, int credits, int influence) {
         const Statistics stats = computeStatistics(game);
         QCOMPARE(stats.AgreementCount, agreements);
+        QCOMPARE(agreementsInPlay(game), agreements);
+        // Player 1 has no other source of influence here than the Xxcha bonus.
+        QCOMPARE(XxchaBonus(game, 1), influence);
         QCOMPARE(stats.Player[1].Credits, credits);
         QCOMPARE(stats.Player[1].Influence, influence);
     };
